The tests that check how fonts are drawn repeat themselves. The installed-font test and the missing-font test each spell out the same checks of point size, family, bold and italic. The nonsense-size test names three QFont objects only to read one value from each, while its last check needs no such object. Two copies of the same checks can drift apart, and only the missing-font test puts the font name in its failures. State the shared checks once, let a failure in either test name its font, and write the nonsense-size checks uniformly. Every font, size and expected result must stay as it is.

DrawsInstalledFontsWithTheirOwnFace and the loop in DrawsMissingFontsWithSubstitutes do the same work. Each turns a Font into a QFont with toQFont, wraps that in a QFontInfo, and then checks the family, bold, italic and the QFont's pointSizeF. The differences are superficial: one uses EXPECT_TRUE for the two style bits where the other uses EXPECT_EQ against the table, and one checks the size first where the other checks it last. The comment explaining why QFontInfo is consulted, namely that it reports the face actually matched and not the one requested, stands only in the first test, although the loop depends on that fact just as much.

I want one function in the anonymous namespace, expectDrawnAs, that takes the Font, the expected family and the two style bits. It can be a void function because all of these checks are EXPECT macros, which record a failure and carry on. For the same reason the order of the checks does not matter: with the size moved to the front, the loop still evaluates all four checks for each row. The QFontInfo comment moves into the function, where it covers both users.

The expected size does not need to be a parameter. In both tests it is the size the Font was built with, and Font::pointSize returns the stored constructor argument unchanged. Comparing q.pointSizeF() with font.pointSize() therefore asks the same question as the literals do now, and a call cannot state one size for the font and another for the expectation. This holds only for sizes that toQFont passes through, so the nonsense-size test must not use the function: there the resulting size is meant to differ from the given one.

Moving checks into a function has a known cost in gtest: a failure points at a line in the function and not in the test. The loop already deals with a similar problem through SCOPED_TRACE(c.name), because all its rows share the same lines. I put the trace inside the function, built from font.fontName().toStdString(), since SCOPED_TRACE accepts a std::string. The loop then needs no trace of its own, and the installed-font test gains one it does not have today. That test makes a single call, so its test name together with the traced font name identifies the failing check.

Take LiberationSerif-BoldItalic at 13.5. Today the test compares pointSizeF with the literal 13.5, the family with Liberation Serif, and requires bold and italic to be true. Through expectDrawnAs with true for both bits, the size is compared with font.pointSize(), which is 13.5, and the other three comparisons expect the same values. For the Zapfino row, the loop builds the font at 11 and expects DejaVu Sans with both bits false; the function compares with 11, DejaVu Sans, false and false, under a trace that still reads Zapfino. The row with the empty name also keeps its size of 11, because the size does not depend on the name.

In NonsenseSizesDoNotReachQFont, the locals zero, negative and nan are each used once, on the line after their definition. The final check, for 1e30, already reads toQFont().pointSizeF() straight from a temporary Font. I write the other three the same way, so the sizes 0, -4 and NaN stand inside the checks that use them. The bounds stay: greater than 0 for those three, and at most 10000 for the huge size. A further function just for reading the size would save little over that chained call, so I do not add one.

I also consider folding the installed font into the table of the missing-font test, since the checks are identical. That would blur two separate promises: an installed name uses its own face, while another name gets a substitute. The table also has no size column and uses 11 for each row, so the fractional size 13.5 would need an additional field. Keeping both tests and sharing only the checks is the smaller step.

No new include is needed, because QFontInfo and QFont are already in use here. The family parameter is a QString, and the table's const char pointers convert to it implicitly, just as c.name already does when it is passed to the Font constructor. What has to hold afterwards is that each font, size, family and style bit expected today is still expected, with no check loosened.

@@ -20,6 +20,21 @@
 const FontRegistry &reg()
 {
     return FontRegistry::shared();
+}
+
+// Checks the QFont that draws the font: its point size is the font's own, and the face it resolves
+// to has the given family, bold and italic. Failures carry the font's name.
+void expectDrawnAs(const Font &font, const QString &family, bool bold, bool italic)
+{
+    SCOPED_TRACE(font.fontName().toStdString());
+    const QFont q = font.toQFont();
+    EXPECT_EQ(q.pointSizeF(), font.pointSize());
+    // QFontInfo reports the face actually matched, not the one requested, so these checks see the
+    // resolved family and style.
+    const QFontInfo info(q);
+    EXPECT_EQ(info.family(), family);
+    EXPECT_EQ(info.bold(), bold);
+    EXPECT_EQ(info.italic(), italic);
 }
 
 TEST(FontRegistry, KnowsInstalledFontsByPostScriptName)
@@ -132,14 +147,7 @@
 
 TEST(FontRegistry, DrawsInstalledFontsWithTheirOwnFace)
 {
-    const QFont q = Font("LiberationSerif-BoldItalic", 13.5).toQFont();
-    EXPECT_EQ(q.pointSizeF(), 13.5);
-    // QFontInfo reports the face actually matched, not the one requested, so these checks see the
-    // resolved family and style.
-    const QFontInfo info(q);
-    EXPECT_EQ(info.family(), "Liberation Serif");
-    EXPECT_TRUE(info.bold());
-    EXPECT_TRUE(info.italic());
+    expectDrawnAs(Font("LiberationSerif-BoldItalic", 13.5), "Liberation Serif", true, true);
 }
 
 TEST(FontRegistry, DrawsMissingFontsWithSubstitutes)
@@ -165,27 +173,17 @@
         {"Zapfino", "DejaVu Sans", false, false},
         {"", "DejaVu Sans", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QFont q = Font(c.name, 11).toQFont();
-        const QFontInfo info(q);
-        EXPECT_EQ(info.family(), c.family);
-        EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(info.italic(), c.italic);
-        EXPECT_EQ(q.pointSizeF(), 11);
-    }
+    for (const Case &c : cases)
+        expectDrawnAs(Font(c.name, 11), c.family, c.bold, c.italic);
 }
 
 // Font keeps any size it is given, but toQFont must hand QFont a positive one: zero, negative and
 // NaN all come out positive, and a huge size comes out at 10000 points or less.
 TEST(FontRegistry, NonsenseSizesDoNotReachQFont)
 {
-    const QFont zero = Font("Helvetica", 0).toQFont();
-    EXPECT_GT(zero.pointSizeF(), 0);
-    const QFont negative = Font("LiberationSans", -4).toQFont();
-    EXPECT_GT(negative.pointSizeF(), 0);
-    const QFont nan = Font("LiberationSans", std::nan("")).toQFont();
-    EXPECT_GT(nan.pointSizeF(), 0);
+    EXPECT_GT(Font("Helvetica", 0).toQFont().pointSizeF(), 0);
+    EXPECT_GT(Font("LiberationSans", -4).toQFont().pointSizeF(), 0);
+    EXPECT_GT(Font("LiberationSans", std::nan("")).toQFont().pointSizeF(), 0);
     EXPECT_LE(Font("LiberationSans", 1e30).toQFont().pointSizeF(), 10000);
 }
 
